The plug-in's timer always fires every 12 host ticks, five times a second, and it rebuilds the drop targets on that schedule. In a document with a lot of art, that may be more often than a user wants. Let the host's real preference `DataMerge/timerTicks` choose the period at start-up, up to two seconds. Without a usable value, the period should stay as it is today.

`OnStartup` registers the timer with a literal period of 12. The host's tick clock runs at 60 a second, so the timer handler is called five times a second, whatever the document looks like. That handler keeps the drop targets, the view geometry and the document window, and the list of drop targets is rebuilt by the timer. The cost of a call therefore probably grows with the amount of art, and nothing at the registration lets a user trade freshness for less work.

I want the period to come from a host preference read once, just before `AddTimer`. `AITimerSuite` offers only `AddTimer`, with no way to change the period of a registered timer, so start-up is the right moment, and a changed preference takes effect at the next start. The alternative is to keep 12 ticks and have the handler skip some of its calls. That would need a counter in the global record, and the host would still call the plug-in five times a second. `GetRealPreference` is the only getter in `AIPreferenceSuite`, so the value arrives as an `AIReal` and has to be turned into an `ASInt32`.

The lower bound matters most. The host answers `kBadParameterErr` to a period below 1, and `OnStartup` returns any failing status from `AddTimer` at once, so the notifiers after it would not be registered. A stray 0 in the preferences must not cause that. I treat anything below 1 as unset and use 12, because raising 0 to 1 would give the busiest timer possible to someone who probably meant the opposite. Writing the test as `!(ticks >= 1)` sends a NaN the same way. At the other end, the drop targets are only as fresh as the last call, so I cap the period at 120 ticks, which is two seconds. A larger value clearly asks for a slow timer, so the cap serves it better than the default would. Both checks come before the conversion, so `std::lround` only sees values from 1 to 120.

With the preference set to 30, `AddTimer` receives 12 today and will receive 30, which is two calls a second. With 600 it also receives 12 today and will receive 120. With 0, or with no such preference, it receives 12 both before and after, so an installation that has never set the preference sees no difference.

A test should start the plug-in against a host that records the period and check these cases: a missing preference, 0, 30, 600 and a fraction such as 29.6, which rounds to 30. It should also check that start-up still returns `kNoErr` with the preference at 0, since that value would break the registration if it were passed through unchecked.

@@ -51,6 +51,28 @@
   return scale;
 }
 
+// The timer's period in host ticks (60 a second) when no preference sets it: five calls a second.
+constexpr ASInt32 kDefaultTimerTicks = 12;
+
+// The longest period the preference can set, two seconds: the drop targets and the view geometry
+// are only as fresh as the last timer call.
+constexpr ASInt32 kMaxTimerTicks = 120;
+
+// The timer's period from the host's real preference "DataMerge/timerTicks", rounded to whole
+// ticks. Falls back to the default when the preference cannot be read or is below 1, and stops at
+// the longest period. Worked: 30 returns 30, 600 returns 120, 0 returns 12.
+ASInt32 TimerTicks() {
+  AIReal ticks = 0;
+  if (sAIPreference->GetRealPreference(nullptr, "DataMerge/timerTicks", &ticks) != kNoErr) {
+    return kDefaultTimerTicks;
+  }
+  // The host refuses a period below 1, which would end start-up; the negated test also sends a
+  // NaN to the default.
+  if (!(ticks >= 1)) return kDefaultTimerTicks;
+  if (ticks > kMaxTimerTicks) return kMaxTimerTicks;
+  return static_cast<ASInt32>(std::lround(ticks));
+}
+
 }  // namespace
 
 // Each registration that fails returns its status at once, keeping what was registered before it;
@@ -76,7 +98,8 @@
   status = sAIMenu->AddMenuItem(g->pluginRef, "VARDO2_INFO_GROUP", "Tool Palettes", u"Vardo",
                                 kMenuItemWantsUpdateOption, &g->panelMenuItem);
   if (status != kNoErr) return status;
-  status = sAITimer->AddTimer(g->pluginRef, "AVARDO2_TIMER", 12, &g->timerHandle);
+  // The period is fixed here: a changed preference takes effect at the next start-up.
+  status = sAITimer->AddTimer(g->pluginRef, "AVARDO2_TIMER", TimerTicks(), &g->timerHandle);
   if (status != kNoErr) return status;
   // This notifier's handle is kept only in this local, not in the globals.
   AINotifierHandle started = nullptr;
